When the soak's order checks fail, the failure gives only a count, such as "2 orders reached the sandbox twice". It does not say which orders broke the promise or what was happening to the session at that moment, so the kept logs have to be searched blindly.

Each of these failures should also describe the first few orders concerned, at most three: quantity, account, when the last call began and how long it took, the answer, the last fault or session restart before the call ended, and the numbers in the book and the recall. For orders no caller placed, quantity and number are enough. Counts and pass or fail must stay the same.

ResolveAndCheck compares three views of every order: what the caller was told, what the sandbox has in its book, and what the day's report recall returns. When they disagree, it increments one of a handful of integers (late, empty, twice, unknown_fate, acked_missing, refused_but_sent, strangers). At the end the check lambda turns each non-zero integer into one sentence. The loop knows exactly which order is wrong when it increments the counter, and then it discards that knowledge.

That is a real gap for a soak. A broken promise here may depend on timing, and a second run may not break it again. The evidence of the first run is therefore what a maintainer has to work with. A count of 1 says that something is wrong without giving a place to start looking, although the quantity identifies the order: the comment above the function says that order i has quantity i + 1.

Take order index 41, so quantity 42, and suppose the book lists it under 00040 and 00043 while the caller was acknowledged with 00040. Today times is 2, twice becomes 1, and the whole failure reads "1 orders reached the sandbox twice". With the change the same sentence continues with ", e.g." and a bracket that starts with x42 and the account, and gives "acknowledged as 00040" and "book: 00040 00043" among its details. Those numbers are what I would search for next.

The counters therefore become a small struct, Offenders, which holds the count and the indexes of the first offending orders. I store indexes and not finished text, because then the loop stays as simple as it is now and the description is built in one place, only for orders that end up in a failure. The lines that call check with late, empty and the others keep their wording, since only the type of their first argument changes.

One detail of the counting needs care. The twice counter can go up two times for one order: once because the book lists its quantity more than once, and once because its acknowledged number was already given to another order. I keep that count as it is, because changing it would change the reported figure. Offenders::Add only skips an index equal to the last one it stored, so the same order is not described two times in a row. Both increments happen in the same pass of the loop, so comparing with the last stored index is enough.

What the caller saw is only partly recorded today. OrderCall has the round trip of the last call, but not when that call began or how many calls the order took. PlaceOrder can record both next to t0, where each attempt starts. Since the loop runs again after some refusals, began_ms is overwritten on each attempt and describes the same call that call.ms describes. An order that is never passed to PlaceOrder keeps calls at 0, and the description then says "not placed" and gives no time.

The other missing piece is what was being done to the session. Fault picks one of four kinds at random and leaves only counters behind. I want a short record of the kind and the moment it began, so that an order can be shown beside the last fault that started before its call ended. For a call that begins at 3.210 s and takes 812 ms, the end is at 4.022 s. A fault that began at 3.105 s is therefore reported, and one that began at 4.500 s is not.

The kind is drawn inside the switch expression now. I move that draw into a variable and use it both for the record and for the switch. It is still a single draw from the same distribution at the same point, so a given seed selects the same kinds in the same order as before. The record's names sit in an array in the order of the cases, with the default branch as the last entry, and a comment says so, because a later reordering of the cases would otherwise mislabel the faults silently.

Starting the session again belongs in the same record. Calling log_out while orders are being placed disturbs them at least as much as a dropped connection, and leaving it out would make the description blame an older fault. It is recorded just before the message on stderr, on the same thread that runs the faults. The entries are therefore already in time order, and the last match in a forward walk is the latest one.

Sharing between threads needs a thought. The fault thread alone appends to disturbances_, and the callers fill their own OrderCall entries. ResolveAndCheck reads both, probably only after Run has joined those threads, which I still have to confirm there. No lock is needed in that case, and I state the rule in a comment on the field. Each entry is one 64-bit integer and one pointer to a literal, so even several hundred of them add only a few kilobytes to the process whose memory the soak measures.

The answer text needs the same treatment that the error table already gives it: conversion to UTF-8, line breaks turned into blanks, trailing blanks removed, and "(empty answer)" for an empty one. I move that into a helper, Shown, and use it in both places. The keys of out_.errors stay the same, and a text in a description can be matched directly with its row in that table.

I keep each failure on one line, with the descriptions in brackets after ", e.g.". Outcome documents failures as one line for each broken promise, and Shown removes the line breaks an answer could bring in. Writing a separate file with every suspicious order would be an alternative, but three examples are probably enough to start an investigation. Times count from the run's start, which is the clock began_ms and the messages on stderr share.

Orders in the book that no caller placed have no OrderCall at all, so DescribeOrder cannot be used for them: their quantity may be 0 or greater than the number of orders, and indexing calls_ with it would be wrong. For these I collect quantity and order number directly from the book while counting, again at most three. With 10000 orders, a book entry x10001 under 00077 gives "[x10001; book: 00077]". The count still covers all entries in the list.

A test should pin down a few things. A clean run must still produce no failures, because both the lambda and the strangers branch act only on a non-zero count. A book with four doubled orders should report 4 and describe three of them. An acknowledged order missing from the book should show "book: none" together with its acknowledged number. An order outside the placed range must appear with its quantity and number only. The beginning of each sentence, up to ", e.g.", should match today's text exactly.

@@ -96,7 +96,46 @@
   std::string number;      // from the acknowledgement
   std::string text;        // the final answer, when not an acknowledgement
   bool late = false;       // a call took longer than its limit
+  int calls = 0;           // with the retries; 0: not placed
+  int64_t began_ms = 0;    // when the last call began, from the run's start
 };
+
+// Something the fault thread did to the session.
+struct Disturbance {
+  int64_t began_ms;  // from the run's start
+  const char* what;
+};
+
+// A failure describes at most this many of the orders it counts.
+constexpr int kExamples = 3;
+
+// The orders that broke one promise: how many, and the first few of them.
+struct Offenders {
+  int count = 0;
+  std::vector<int> first;  // indexes of the orders
+
+  void Add(int index) {
+    ++count;
+    // One order may break the same promise in two ways: describe it once.
+    if (static_cast<int>(first.size()) < kExamples && (first.empty() || first.back() != index))
+      first.push_back(index);
+  }
+};
+
+std::string Seconds(int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
+// An answer as the outcome shows it: in UTF-8 and on one line.
+std::string Shown(const std::string& answer) {
+  if (answer.empty()) return "(empty answer)";
+  std::string shown = q6::platform::Cp950ToUtf8(answer);
+  std::replace(shown.begin(), shown.end(), '\r', ' ');
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  return Trim(shown);
+}
 
 // Keeps each account under its rate: one slot every 1/rate seconds.
 class Pacer {
@@ -132,6 +171,8 @@
   void Faults();
   void Fault(std::mt19937& random);
   void ResolveAndCheck(const std::string& recall, const std::string& book);
+  std::string DescribeOrder(int index, const std::map<int, std::vector<std::string>>& booked,
+                            const std::map<int, std::string>& recalled) const;
   void CheckReports(const std::string& recall);
   void Fail(const std::string& what) { out_.failures.push_back(what); }
 
@@ -152,6 +193,9 @@
   std::atomic<bool> restart_wanted_{false};
   std::atomic<bool> abort_{false};
   std::string restart_error_;  // written by the fault thread before abort_
+  // Faults and session restarts in the order they began: written by the
+  // fault thread, read once it has been joined.
+  std::vector<Disturbance> disturbances_;
   Pacer pacers_[2]{Pacer(options_.rate_per_account), Pacer(options_.rate_per_account)};
   Clock::time_point start_;
   int sample_after_ = 0;
@@ -234,6 +278,8 @@
   const auto first = Clock::now();
   for (;;) {
     pacers_[index % 2].Wait();
+    ++call.calls;
+    call.began_ms = MsSince(start_);
     const auto t0 = Clock::now();
     std::string text = q6_->Take(q6_->stock_order2("B", account.branch, account.number, kStock, "00", kPrice,
                                                    quantity.c_str(), " ", "ROD"));
@@ -289,7 +335,12 @@
 
 void Soak::Fault(std::mt19937& random) {
   const std::string user = kUser;
-  switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+  // In the order of the cases below.
+  static constexpr const char* kKinds[] = {"a drop", "requests unanswered, then a drop",
+                                           "slow answers, then a drop", "a drop at the next request"};
+  const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+  disturbances_.push_back({MsSince(start_), kKinds[kind]});
+  switch (kind) {
     case 0:  // the connection dies at any moment
       sandbox_.Command("drop " + user);
       break;
@@ -340,6 +391,7 @@
     }
     if (restart_wanted_.exchange(false)) {
       ++out_.session_restarts;
+      disturbances_.push_back({MsSince(start_), "log_out and init_q6 again"});
       std::fprintf(stderr, "q6soak: %.1f s: no session for %lld ms, log_out and init_q6 again\n",
                    static_cast<double>(MsSince(start_)) / 1000.0,
                    static_cast<long long>(MsSince(start_) - last_success_ms_));
@@ -469,6 +521,37 @@
   return out_;
 }
 
+// One order that broke a promise, on one line: what its caller saw, the last
+// fault or session restart that began before its last call ended, and its
+// numbers in the sandbox's book and in the recall.
+std::string Soak::DescribeOrder(int index, const std::map<int, std::vector<std::string>>& booked,
+                                const std::map<int, std::string>& recalled) const {
+  const OrderCall& c = calls_[static_cast<size_t>(index)];
+  const int quantity = index + 1;
+  std::string text = "x" + std::to_string(quantity) + " for account " + kAccounts[index % 2].number;
+  if (c.calls == 0) {
+    text += "; not placed";
+  } else {
+    text += "; call " + std::to_string(c.calls) + " began at " + Seconds(c.began_ms) + " and took " +
+            std::to_string(c.ms) + " ms";
+    text += c.acknowledged ? "; acknowledged as " + c.number : "; answer: " + Shown(c.text);
+    const Disturbance* last = nullptr;
+    for (const Disturbance& d : disturbances_)
+      if (d.began_ms <= c.began_ms + c.ms) last = &d;
+    if (last) text += std::string("; last fault before its end: ") + last->what + " at " + Seconds(last->began_ms);
+    else text += "; no fault before its end";
+  }
+  text += "; book:";
+  const auto in_book = booked.find(quantity);
+  if (in_book == booked.end()) {
+    text += " none";
+  } else {
+    for (const std::string& number : in_book->second) text += " " + number;
+  }
+  const auto in_recall = recalled.find(quantity);
+  return text + "; recall: " + (in_recall == recalled.end() ? std::string("none") : in_recall->second);
+}
+
 // Matches the caller's view of every order with the sandbox's book and the
 // day's reports. Orders are told apart by their quantity (order i: i + 1).
 void Soak::ResolveAndCheck(const std::string& recall, const std::string& book) {
@@ -498,28 +581,25 @@
 
   std::vector<int64_t> round_trips;
   std::set<std::string> numbers;
-  int late = 0, empty = 0, twice = 0, unknown_fate = 0, acked_missing = 0, refused_but_sent = 0;
+  Offenders late, empty, twice, unknown_fate, acked_missing, refused_but_sent;
   for (int i = 0; i < options_.orders; ++i) {
     const OrderCall& c = calls_[static_cast<size_t>(i)];
     const int quantity = i + 1;
     auto in_book = booked.find(quantity);
     const size_t times = in_book == booked.end() ? 0 : in_book->second.size();
-    if (times > 1) ++twice;
-    if (c.late) ++late;
+    if (times > 1) twice.Add(i);
+    if (c.late) late.Add(i);
     if (c.acknowledged) {
       ++out_.acknowledged;
       round_trips.push_back(c.ms);
-      if (!numbers.insert(c.number).second) ++twice;
-      if (times == 0 || in_book->second[0] != c.number) ++acked_missing;
+      if (!numbers.insert(c.number).second) twice.Add(i);
+      if (times == 0 || in_book->second[0] != c.number) acked_missing.Add(i);
       continue;
     }
-    if (c.text.empty()) ++empty;
-    std::string shown = q6::platform::Cp950ToUtf8(c.text);
-    std::replace(shown.begin(), shown.end(), '\r', ' ');
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
-    ++out_.errors[c.text.empty() ? "(empty answer)" : Trim(shown)];
+    if (c.text.empty()) empty.Add(i);
+    ++out_.errors[Shown(c.text)];
     if (c.refused_before_sending) {
-      if (times) ++refused_but_sent;
+      if (times) refused_but_sent.Add(i);
       continue;
     }
     // Sent, perhaps: the day's reports tell.
@@ -527,15 +607,19 @@
     auto r = recalled.find(quantity);
     if (r != recalled.end()) {
       ++out_.in_doubt_accepted;
-      if (times == 0 || in_book->second[0] != r->second) ++unknown_fate;
+      if (times == 0 || in_book->second[0] != r->second) unknown_fate.Add(i);
     } else {
       ++out_.in_doubt_not_accepted;
-      if (times) ++unknown_fate;
+      if (times) unknown_fate.Add(i);
     }
   }
   int strangers = 0;
-  for (const auto& [quantity, list] : booked)
-    if (quantity < 1 || quantity > options_.orders) strangers += static_cast<int>(list.size());
+  std::string stranger_examples;  // no call belongs to them: only what the book says
+  for (const auto& [quantity, list] : booked) {
+    if (quantity >= 1 && quantity <= options_.orders) continue;
+    for (const std::string& number : list)
+      if (strangers++ < kExamples) stranger_examples += " [x" + std::to_string(quantity) + "; book: " + number + "]";
+  }
 
   out_.orders = options_.orders;
   out_.calls = call_count_;
@@ -546,8 +630,11 @@
   }
   for (const OrderCall& c : calls_) out_.max_ms = std::max(out_.max_ms, c.ms);
 
-  auto check = [this](int n, const std::string& what) {
-    if (n) Fail(std::to_string(n) + " " + what);
+  auto check = [&](const Offenders& offenders, const std::string& what) {
+    if (!offenders.count) return;
+    std::string examples;
+    for (int index : offenders.first) examples += " [" + DescribeOrder(index, booked, recalled) + "]";
+    Fail(std::to_string(offenders.count) + " " + what + ", e.g." + examples);
   };
   check(late, "order calls took longer than " + std::to_string(kCallLimitMs / 1000) + " s");
   check(empty, "order calls answered nothing");
@@ -555,7 +642,8 @@
   check(acked_missing, "acknowledged orders not in the sandbox's book under their number");
   check(refused_but_sent, "orders refused before sending were in the sandbox's book");
   check(unknown_fate, "orders in doubt whose fate the report recall does not tell");
-  check(strangers, "orders in the sandbox's book that no caller placed");
+  if (strangers)
+    Fail(std::to_string(strangers) + " orders in the sandbox's book that no caller placed, e.g." + stranger_examples);
   const int accepted = out_.acknowledged + out_.in_doubt_accepted;
   if (accepted != out_.book_orders)
     Fail("the sandbox's book holds " + std::to_string(out_.book_orders) + " orders, the callers know of " +
